The UDP receiver benchmarks repeat one depth record for one instrument, so the store never holds more than a single entry, and the lookup and merge always touch the same memory. A real front sends ticks for hundreds or thousands of instruments, and today's figures say nothing about that load. We want the in-memory, socket and tick-to-callback measurements also taken with ticks spread over a chosen number of instruments, all of them already stored before timing starts. The existing benchmarks must keep their names and stay on one instrument, so that earlier results remain comparable.

The tick-to-callback loop sends `kRecord` to the receiver on each iteration, waits for `spi.count` to move, and then sends the same `kRecord` to the raw receiver. `kRecord` is one constant record and it names one instrument, `IF2401`. However many iterations run, the receiver's store therefore ends up with one entry.

That matters because the store is what the receiver consults for each record. A later record of an instrument takes its trading day, its deeper levels and its missing reference prices from the stored one, so every tick involves a lookup and reads of the stored record. With one instrument those reads probably stay in the first-level cache for the whole run. The figures are honest for that case, but they are the best case.

What I want is the same measurements over a store of realistic size. The simplest source of ticks is `kRecord` itself with another instrument id written into it. All other fields stay the same, so the parsing work per record is the same too, and a difference between two runs comes from the instruments and not from the text.

I considered building one complete datagram per instrument and walking through them. With 4096 instruments that would make the datagram text itself a large working set, and the in-memory measurement would partly report cache misses on its own input. In the real receiver the datagram has just been copied into a buffer, so it is warm. `CInstrumentFeed` therefore keeps one datagram and overwrites the id in place, which leaves only a short list of ids to walk.

The overwrite works only if each id is as long as the one it replaces. I number the ids upwards from 2401, so they have six characters as long as the number has four digits. That allows 7599 instruments, up to `IF9999`, and the comment on the constructor says so. The largest argument I register is 4096, whose last id is `IF6496`.

The order of the ids matters as well. Records are probably laid out in the order in which they were first stored, and a feed that walks them in ascending order could let the hardware prefetcher hide the cost I want to see. I shuffle the ids, with a fixed seed so that repeated runs of one build visit them in the same order. The filling pass uses the same order as the timed pass, so storage order and visiting order would still coincide if records are simply appended. The hash slots are scattered in any case, but the record reads would be sequential.

For that reason I shuffle a second time once the store is filled. `FillStore` delivers each instrument once and then calls `Shuffle` on the feed, so the timed loop visits the records in an order unrelated to the one in which they were added. The generator is a member of the feed, which makes the second order differ from the first while both remain repeatable.

Filling before timing is needed for another reason. The first record of an instrument is stored, and only later ones are merged, so without the filling pass a short run with 4096 instruments would mostly measure insertions. `FillStore` calls `HandlePackage` on the calling thread. In the tick benchmark this has to happen before `Init`, because the receiver's own reactor thread handles the records after that. It also has to come after the link is registered, since the store is reached through the link.

A small example shows the difference. Under the present loop, ten iterations send ten records for `IF2401`, and the store holds one record. With an argument of 4096, the store holds 4096 records, `IF2401` to `IF6496`, before the first timed tick, and ten iterations update ten different ones. With a count of 1, the feed has only `IF2401`, the overwrite puts back the bytes already there, and the datagram equals `kRecord`.

That last case lets the tick benchmark share its long set-up. I turn its body into `TickToCallback` with an instrument count, and `BM_UdpTickToCallback` passes 1. The id is written before `sent` is taken, so it is not part of the measured latency. One small difference remains: the only instrument is already stored when timing starts, so the first sample is a merge instead of a first store. One sample among many should not move the percentiles noticeably.

The raw comparison must stay fair too. The raw receiver gets the same `datagram` that the receiver under test has just been sent, so both trips carry identical bytes and `p50_vs_raw` and `p99_vs_raw` keep their meaning. The reference stays valid through the iteration, because the feed only changes its text at the next call to `Next`.

For the in-memory and socket measurements I write separate benchmarks and leave the existing ones alone. There the overwrite falls inside the timed loop and adds a few instructions, which would shift the existing figures slightly. The new ones are registered with 1, 512 and 4096 instruments. The run with 1 carries the same overhead as the others and is therefore the right baseline for them. The tick benchmark needs no such run, because `BM_UdpTickToCallback` already is one.

Names deserve some care. Adding an argument to an existing benchmark would append it to the reported name and break any comparison with saved results. The benchmark filter is also a regular expression that matches anywhere in a name, so a new name that merely extended an old one would be picked up by an old filter. I put `ManyInstruments` directly after `BM_Udp`, so a filter on `BM_UdpTickToCallback` still selects what it selects today.

There is no pass or fail result to pin down here, but a few things are worth checking when the benchmarks run. With 1 instrument, the datagram from `Next` should equal `kRecord`. After `FillStore`, the store's `GetCount` should equal the argument, and it should be unchanged when the run ends. If it grew during the run, an id would have been damaged by the overwrite. I expect the time per record to rise with the number of instruments, but by how much has to be measured.

@@ -3,7 +3,9 @@
 // OnRtnDepthMarketData (the datagram is sent on loopback within the iteration, as the
 // front's part). Tick to callback: a depth datagram sent to the running receiver (its own
 // reactor thread) until its callback runs, p50 and p99, beside a raw one-way UDP send to a
-// thread blocked in recv, measured in the same run.
+// thread blocked in recv, measured in the same run. The benchmarks named ManyInstruments
+// spread the ticks over as many instruments as their argument says, every one of them in
+// the store before the timing starts; the others stay on one instrument.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +102,58 @@
 	state.counters[prefix + "p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
 }
 
+// kRecord under one instrument id after another, round and round in a shuffled order that
+// is the same in every run. The id is written into one datagram, so that the records'
+// text stays as warm as a datagram just received; with one instrument it is kRecord.
+class CInstrumentFeed
+{
+public:
+	// At most 7599 instruments: every id is as long as the one it replaces.
+	explicit CInstrumentFeed(int count) : m_datagram(kRecord), m_offset(kRecord.find("IF2401"))
+	{
+		for (int i = 0; i < count; i++)
+			m_ids.push_back("IF" + std::to_string(2401 + i));
+		Shuffle();
+	}
+	size_t Count() const { return m_ids.size(); }
+	// Another order, from its beginning.
+	void Shuffle()
+	{
+		std::shuffle(m_ids.begin(), m_ids.end(), m_random);
+		m_next = 0;
+	}
+	// The next instrument's datagram, valid until the next call.
+	std::string &Next()
+	{
+		const std::string &id = m_ids[m_next];
+		if (++m_next == m_ids.size())
+			m_next = 0;
+		m_datagram.replace(m_offset, id.size(), id);
+		return m_datagram;
+	}
+
+private:
+	std::mt19937 m_random;
+	std::vector<std::string> m_ids;
+	std::string m_datagram;
+	size_t m_offset;
+	size_t m_next = 0;
+};
+
+// Delivers every instrument of the feed once on the calling thread, so that each later
+// record is merged with a stored one; the feed then goes on in an order other than the
+// store's. Only while the receiver's reactor is not running.
+void FillStore(CUdpMDUserApiImplBase *receiver, CInstrumentFeed &feed)
+{
+	CUdpMDPackage package;
+	for (size_t i = 0; i < feed.Count(); i++) {
+		std::string &datagram = feed.Next();
+		package.SetData(&datagram[0], static_cast<int>(datagram.size()));
+		receiver->HandlePackage(&package, nullptr);
+	}
+	feed.Shuffle();
+}
+
 // Socket to callback on the calling thread: the receiver's reading, merging and delivery.
 void BM_UdpDepthDatagramToCallback(benchmark::State &state)
 {
@@ -149,6 +204,61 @@
 	receiver->Release();
 }
 BENCHMARK(BM_UdpDepthRecordMergeAndDeliver);
+
+// Socket to callback with the ticks spread over range(0) instruments. Writing the id is
+// part of the time, so the run with one instrument is the one to compare with.
+void BM_UdpManyInstrumentsDatagramToCallback(benchmark::State &state)
+{
+	CBenchSpi spi;
+	CBenchLink link;
+	link.spi = &spi;
+	CSelectReactor *reactor = new CSelectReactor;
+	CUdpMDUserApiImplBase *receiver = new CUdpMDUserApiImplBase(reactor);
+	receiver->RegFtdcTcpUserApiImpl(&link);
+	CInstrumentFeed feed(static_cast<int>(state.range(0)));
+	FillStore(receiver, feed);
+	int port = 0;
+	int in = BoundSocket(&port);
+	int senderPort = 0;
+	int out = BoundSocket(&senderPort);
+	char buffer[2048];
+	CUdpMDPackage package;
+	for (auto _ : state) {
+		SendTo(out, port, feed.Next());
+		ssize_t n = recv(in, buffer, sizeof(buffer), 0);
+		package.SetData(buffer, static_cast<int>(n));
+		receiver->HandlePackage(&package, nullptr);
+	}
+	state.SetItemsProcessed(state.iterations());
+	benchmark::DoNotOptimize(spi.lastPrice);
+	close(in);
+	close(out);
+	receiver->Release();
+}
+BENCHMARK(BM_UdpManyInstrumentsDatagramToCallback)->Arg(1)->Arg(512)->Arg(4096);
+
+// The same without the socket: what the size of the store costs the merge.
+void BM_UdpManyInstrumentsMergeAndDeliver(benchmark::State &state)
+{
+	CBenchSpi spi;
+	CBenchLink link;
+	link.spi = &spi;
+	CSelectReactor *reactor = new CSelectReactor;
+	CUdpMDUserApiImplBase *receiver = new CUdpMDUserApiImplBase(reactor);
+	receiver->RegFtdcTcpUserApiImpl(&link);
+	CInstrumentFeed feed(static_cast<int>(state.range(0)));
+	FillStore(receiver, feed);
+	CUdpMDPackage package;
+	for (auto _ : state) {
+		std::string &datagram = feed.Next();
+		package.SetData(&datagram[0], static_cast<int>(datagram.size()));
+		receiver->HandlePackage(&package, nullptr);
+	}
+	state.SetItemsProcessed(state.iterations());
+	benchmark::DoNotOptimize(spi.lastPrice);
+	receiver->Release();
+}
+BENCHMARK(BM_UdpManyInstrumentsMergeAndDeliver)->Arg(1)->Arg(512)->Arg(4096);
 
 // A thread blocked in recv on a socket of its own: the floor of a one-way UDP trip.
 class CRawReceiver
@@ -192,8 +302,9 @@
 
 // Tick to callback through the running receiver over loopback, each tick followed by the
 // same bytes sent to a thread blocked in recv (raw_p50_us, raw_p99_us): p50_vs_raw and
-// p99_vs_raw compare the two in the same run.
-void BM_UdpTickToCallback(benchmark::State &state)
+// p99_vs_raw compare the two in the same run. The ticks are spread over the given number
+// of instruments.
+void TickToCallback(benchmark::State &state, int instruments)
 {
 	CBenchSpi spi;
 	CBenchLink link;
@@ -205,6 +316,9 @@
 	std::string location = "udpp://127.0.0.1:" + std::to_string(frontPort);
 	receiver->RegisterFront(location.c_str());
 	receiver->RegFtdcTcpUserApiImpl(&link);
+	// Before Init starts the reactor's thread, while this one may still deliver.
+	CInstrumentFeed feed(instruments);
+	FillStore(receiver, feed);
 	receiver->Init();
 	while (receiver->GetSessionCount() == 0)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -223,16 +337,17 @@
 	latencies.reserve(1 << 20);
 	rawLatencies.reserve(1 << 20);
 	for (auto _ : state) {
+		const std::string &datagram = feed.Next();
 		long long seen = spi.count.load(std::memory_order_acquire);
 		long long sent = NowNs();
-		SendTo(front, clientPort, kRecord);
+		SendTo(front, clientPort, datagram);
 		while (spi.count.load(std::memory_order_acquire) == seen) {
 		}
 		latencies.push_back(spi.at.load(std::memory_order_relaxed) - sent);
 
 		seen = raw.Count();
 		sent = NowNs();
-		SendTo(front, raw.Port(), kRecord);
+		SendTo(front, raw.Port(), datagram);
 		while (raw.Count() == seen) {
 		}
 		rawLatencies.push_back(raw.At() - sent);
@@ -246,7 +361,18 @@
 	receiver->Release();
 	close(front);
 }
+
+void BM_UdpTickToCallback(benchmark::State &state)
+{
+	TickToCallback(state, 1);
+}
 BENCHMARK(BM_UdpTickToCallback)->UseRealTime();
+
+void BM_UdpManyInstrumentsTickToCallback(benchmark::State &state)
+{
+	TickToCallback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UdpManyInstrumentsTickToCallback)->Arg(512)->Arg(4096)->UseRealTime();
 
 // The same one-way trip with nothing but a thread blocked in recv.
 void BM_RawUdpOneWay(benchmark::State &state)
